When no control of the wanted class has the wanted text, the failure names only what was searched for. A renamed caption and a missing control therefore look the same. The message should also quote the texts that controls of that class do have, on one line.

The Steuerelement overload that takes a text tests class and text in one condition and keeps nothing from a near miss. When the loop ends, the Fehlschlag can only repeat the two search arguments. Since the text comparison is exact, a caption that differs by a single character fails just like a window without any such control. tools/bedienung.cpp looks up a button by its full caption this way, so a reworded caption stops it without a hint at the new wording.

I split the condition: another class is skipped, an equal text returns the handle at once, and any other text goes into a vector. The first match in Nachfahren order still wins, and Text is still called once for each control of the class until a match. I could run a second pass over the window just before throwing, but its controls may have changed by then, and the message should report what the comparison really saw. Loosening the comparison would be wrong, because a wrong control could then be returned silently. The overload that takes only a class has no text to compare, so it stays as it is.

Suppose the window has one Button with the text "&Beenden" and the caller asks for "Beenden". Today the message is: kein Steuerelement Button "Beenden". With the change it is: kein Steuerelement Button "Beenden"; vorhanden: "&Beenden", and the ampersand explains itself. If the window has no Button, the addition is empty and the message is the same as today.

A control without text appears as an empty pair of quotes, which is still useful because it shows that the control exists. Texts may contain line breaks, so I turn CR and LF into spaces to keep them from splitting the message. The old wording remains the beginning of the message, but whether anything compares it in full still has to be checked. A test should pin down the message with two other texts, with no control of the class, and with a text containing a line break, and also that a match still returns its handle.

@@ -207,13 +207,34 @@
     return std::wstring(text, n);
 }
 
+namespace {
+
+// What a failed search adds to its message: the texts it met instead, quoted ("" when none).
+// Line breaks become spaces, so they don't split the message.
+std::string Vorhanden(const std::vector<std::wstring>& texte) {
+    std::string liste;
+    for (std::wstring t : texte) {
+        std::replace(t.begin(), t.end(), L'\r', L' ');
+        std::replace(t.begin(), t.end(), L'\n', L' ');
+        liste += (liste.empty() ? "; vorhanden: \"" : ", \"") + Schmal(t) + "\"";
+    }
+    return liste;
+}
+
+}  // namespace
+
 HWND Steuerelement(HWND fenster, const std::wstring& klasse, const std::wstring& text) {
+    std::vector<std::wstring> andere;
     for (HWND h : Nachfahren(fenster)) {
         // The class is compared ignoring case, the text exactly; the first in Nachfahren order
         // wins.
-        if (_wcsicmp(Klasse(h).c_str(), klasse.c_str()) == 0 && Text(h) == text) return h;
-    }
-    throw Fehlschlag("kein Steuerelement " + Schmal(klasse) + " \"" + Schmal(text) + "\"");
+        if (_wcsicmp(Klasse(h).c_str(), klasse.c_str()) != 0) continue;
+        const std::wstring t = Text(h);
+        if (t == text) return h;
+        andere.push_back(t);
+    }
+    throw Fehlschlag("kein Steuerelement " + Schmal(klasse) + " \"" + Schmal(text) + "\"" +
+                     Vorhanden(andere));
 }
 
 HWND Steuerelement(HWND fenster, const std::wstring& klasse) {
